The login progress window always slides the remembered avatar and name into place when a timer service is present. People who dislike motion, or who work over a slow remote display, have no way to turn this off. Let the global configuration value `login.slideIn` set to "0" show the avatar page with the picture and name already at their end positions. With any other value, or none, the slide-in must run as it does now.

Once the avatar page is selected, OnInitDialog looks only at timer_. If there is a timer service, it resets animationTicks_ and starts a repeating timer that calls OnAnimationTick every kAnimationIntervalMs. Nothing in that branch asks whether the user wants movement, so the slide cannot be avoided. The global store is already at hand here, because the remembered account, name and id come from it. A setting read from the same store therefore fits without any new dependency.

Simply not starting the timer when the setting is "0" would be wrong. The layout places the picture and the name at the start of their way, and the ticks carry them to where they belong. With kAvatarStep at 2, kNameStep at 1 and kAnimationTicks at 15, the picture would stay 30 pixels too high and the name 15 pixels too low. I therefore want the same end positions, reached before the window appears. I could compute the two distances in OnInitDialog and move both controls there, but that would repeat what OnAnimationTick does, and the two could drift apart when a step changes. Calling OnAnimationTick until animationTicks_ reaches kAnimationTicks keeps one definition of the movement. The loop relies on each call advancing that counter, which it does for the timer run as well.

One thing differs from the timer case: the first timed tick comes after the window has had a chance to lay itself out, while the loop runs directly after SetCurSel. The controls of a page that was hidden until then probably have no final rectangle yet, and moving them from an empty one would pin them in the wrong place. I call UpdateChildrenPosition first, which lays the children out at once. Controls placed with Move are then left alone by later layouts. No timer is started on this path, so animationTimer_ stays 0 and there is nothing to kill when the window closes.

Take a picture whose top is at 100 and a name whose top is at 200. Today, with `login.slideIn` set to "0", the value is ignored: the timer runs 15 ticks of 30 ms, and the tops reach 130 and 185 after about 450 ms. With the new lines, the tops are 130 and 185 when OnInitDialog returns, and CreateWnd shows the window only after that. With the value absent, Find gives the empty default, the comparison with "0" fails, and the timer starts as before. A value such as "1" also keeps the slide.

Without a timer service and without the setting, the page still appears without movement, and I leave that case alone. A test should store "0", create the window for the remembered account with an avatar file present, and check that both controls are at their end positions at once and do not move when the clock advances. A second test without the value should check that the movement still happens tick by tick.

@@ -20,7 +20,8 @@
 // Shows the progress of an account login, on a plain page or on one with the user's avatar.
 // CreateWnd initialises the window before it is measured and shown, and OnInitDialog chooses the
 // page by comparing the remembered account with the window's id. For the avatar page a repeating
-// timer moves the picture and the name a little per tick. The timer's function holds a bare
+// timer moves the picture and the name a little per tick; with the global setting login.slideIn at
+// "0" both are at the end of that way before the window is shown. The timer's function holds a bare
 // `this`, so Close and WM_DESTROY both stop it.
 const char kLayout[] = "layout:login_loading";
 const char kMask[] = "login_avatar_mask";
@@ -36,6 +37,9 @@
 constexpr int kPageAvatar = 1;
 constexpr int kAvatarStep = 2;  // pixels down per tick
 constexpr int kNameStep = 1;    // pixels up per tick
+// Global setting: "0" shows the avatar page without the slide-in; any other value, or none, keeps it.
+const char kKeySlideIn[] = "login.slideIn";
+const char kSlideInOff[] = "0";
 
 }  // namespace
 
@@ -88,9 +92,16 @@
                 mask->SetImage(widePath);
                 fuzzy->SetImage(widePath);
                 tab->SetCurSel(kPageAvatar);
-                // Without a timer service the avatar page still appears, just without movement.
-                if (timer_) {
-                    animationTicks_ = 0;
+                const std::string slideIn = global->Find(kKeySlideIn, "");
+                animationTicks_ = 0;
+                if (slideIn == kSlideInOff) {
+                    // The ticks start from the laid-out positions, and the page was hidden until now,
+                    // so the layout is brought up to date first. Then all ticks run at once, which
+                    // leaves the picture and the name exactly where the slide-in would.
+                    UpdateChildrenPosition();
+                    while (animationTicks_ < kAnimationTicks) OnAnimationTick();
+                } else if (timer_) {
+                    // Without a timer service the avatar page still appears, just without movement.
                     animationTimer_ =
                         timer_->SetRepeatTimer(kAnimationIntervalMs, [this](uint64_t) { OnAnimationTick(); });
                 }
